Pictures rendered through the sRGB class chain take DCMY from the setup profile but silently ignore its CONTRAST_KEY, while the reflection chain applies both. A contrast setting stored in the profile therefore has no effect on sRGB pictures, and nothing tells the user so. Please make the sRGB chain apply CONTRAST_KEY directly after DCMY, also when DCMY is absent or NOP. If the data types of the two cannot be merged, both should still be applied, one after the other. Setup profiles without an active CONTRAST_KEY, and the reflection chain, should render as they do today.

The sRGB chain hands AddSrgbChain a lambda that supplies the colour engines between the input and preference profiles. That lambda looks up one parameter in the setup profile, DCMY, and adds an engine for it unless it is NOP. CONTRAST_KEY is never looked up there. The reflection chain reads both names from its setup profile, cascades them into one CQoroProfileParam in the order DCMY, CONTRAST_KEY, and adds a single engine if the result is valid. The same setup profile therefore gives a contrast change on a reflection scan and none on an sRGB picture, without any error.

Suppose both parameters are 1D tables with the same image types, DCMY maps input code 100 to 120, and CONTRAST_KEY maps 120 to 130. Today the colour engine of the sRGB chain turns 100 into 120 and the second table is lost. With both parameters cascaded, one engine turns 100 into 130. If DCMY is NOP and CONTRAST_KEY is active, the sRGB chain adds no engine at this place today, and it should add one for CONTRAST_KEY.

The merging code already exists in the reflection chain, so I move it into a file-local helper, AddToneEngine, which takes the assembler and the setup profile. RequireProfiles above it also takes the assembler, so the shape fits the file. The reflection chain then calls the helper at the same position, after RENEWAL_MTX and before the preference profile. It keeps the same cascade order, the same IsValid test and the same errors from Cascade. With one copy of the order, the two chains cannot drift apart on it.

A simpler solution would be to add a second engine for CONTRAST_KEY in the lambda and never merge. I prefer merging where it is possible, because one engine means one pass over the image, and an intermediate result does not have to be stored at the precision of the image type between two conversions. It also matches what the reflection chain does with the same two parameters.

Merging has one danger for sRGB callers. Cascade raises 703 when two active parameters cannot be folded, and an sRGB profile holding such a pair renders today because CONTRAST_KEY is ignored. So the lambda asks CanCascade first. If the answer is false, it adds one engine for DCMY and then one for CONTRAST_KEY. CanCascade is true when either parameter is NOP or when the other one is null, so a false answer means that both are present and active. A missing DCMY has no object to ask, hence the separate null test. I leave the 703 of the reflection chain alone, since callers may depend on it.

Two error cases remain for setup profiles with an active CONTRAST_KEY. CanCascade judges data types and image types, so Cascade can probably still raise 704 when the combined degree is too high, as it can in the reflection chain. If the pair is refused because the image types do not follow on from each other, the converter will probably reject the second engine with 423 at run time. Both point to a profile whose parameters do not fit together, and I would rather see the error than drop the contrast setting again.

Profiles without an active CONTRAST_KEY keep their result. Cascading DCMY into an empty parameter makes a copy of it, and cascading a null or NOP parameter afterwards changes nothing, so the engine is built from the same data as before. With neither parameter active, the merged parameter stays invalid and no engine is added. The position between the input and preference profiles is still fixed by AddSrgbChain. Only the comment about that position needs to mention the second parameter.

A test should build the sRGB chain with two foldable tables and check that there is one engine at this position and that code 100 gives 130. Further cases are CONTRAST_KEY with DCMY absent, CONTRAST_KEY with DCMY NOP, DCMY alone, and neither of them. A pair with data types that cannot be folded should give two engines in the order DCMY, CONTRAST_KEY on the sRGB chain, and should still raise 703 on the reflection chain.

@@ -28,6 +28,16 @@
         ThrowQoroErrorAt(kQoroErrNoOutputProfile, -1, "", module, __LINE__);
 }
 
+// Merges DCMY and CONTRAST_KEY of the setup profile, in this order, into one engine. An absent or
+// NOP parameter is skipped; if nothing valid results, no engine is added. Cascade raises 703 for
+// two active parameters that cannot be merged.
+void AddToneEngine(CQoroAsmBase& assembler, const CQoroProfile& setup) {
+    CQoroProfileParam tone;
+    tone.Cascade(setup.Find("DCMY"));
+    tone.Cascade(setup.Find("CONTRAST_KEY"));
+    if (tone.IsValid()) assembler.AddEngine(CreateEngineForParam(&tone));
+}
+
 }  // namespace
 
 void CQoroDscAssemble::AddClassEngines(const CQoroImageTag*, bool allowGrid) {
@@ -56,11 +66,20 @@
 void CQoroSrgbAssemble::AddClassEngines(const CQoroImageTag* exif, bool) {
     RequireProfiles(*this, "qoroservice/SrgbAssemble");
     // AddSrgbChain calls the lambda between the input and preference profiles, which fixes the
-    // place of the DCMY engine.
+    // place of the DCMY and CONTRAST_KEY engines.
     AddSrgbChain(*this, exif, [&] {
         const CQoroProfile* setup = GetProfile("SETUP_PROFILE");
-        if (const CQoroProfileParam* dcmy = setup->Find("DCMY"); dcmy && !dcmy->IsNop())
-            AddEngine(CreateEngineForParam(dcmy));
+        const CQoroProfileParam* dcmy = setup->Find("DCMY");
+        const CQoroProfileParam* contrast = setup->Find("CONTRAST_KEY");
+        // CanCascade is also true when one of the two is absent or NOP.
+        if (!dcmy || dcmy->CanCascade(contrast)) {
+            AddToneEngine(*this, *setup);
+            return;
+        }
+        // Both are active but cannot be merged, so each gets an engine of its own instead of
+        // the 703 that Cascade would raise.
+        AddEngine(CreateEngineForParam(dcmy));
+        AddEngine(CreateEngineForParam(contrast));
     });
 }
 
@@ -73,12 +92,8 @@
     converter.AddProfile(GetProfile("INPUT_PROFILE"));
     AddNamedEngine(setup, "RENEWAL_1DTBL");
     AddNamedEngine(setup, "RENEWAL_MTX");
-    CQoroProfileParam tone;
-    // DCMY and CONTRAST_KEY are merged in this order into one engine; if nothing valid results, no
-    // engine is added.
-    tone.Cascade(setup->Find("DCMY"));
-    tone.Cascade(setup->Find("CONTRAST_KEY"));
-    if (tone.IsValid()) AddEngine(CreateEngineForParam(&tone));
+    // Unlike the sRGB chain, this one lets the 703 for a pair that cannot be merged pass.
+    AddToneEngine(*this, *setup);
     converter.AddProfile(GetProfile("PRERFERENCE_PROFILE"));
     converter.AddProfile(GetProfile("OUTPUT_PROFILE"));
     if (s.set && s.scale > kSameSize) AddEngine(CreateOutputResize(s));
